A test can leave an rman.exe of its simulated home running. The SimulatedOracle destructor goes straight to removing the home, and Windows does not delete the image file of a running process, so files can stay behind. EndRunningRman has a related gap: it returns as soon as termination is requested, while the processes may still hold files. Destroying a SimulatedOracle should first end the home's running rman processes, and EndRunningRman should return once the ones it ended are gone, or after a limited wait. It must end only processes confirmed to run this home's rman.exe, even if a process id has been reused.

The destructor of SimulatedOracle does one thing today: it calls simoracle::RemoveHome with the home's name and throws the error text away. It does not ask whether an rman.exe from that home is still running. If one is, Windows refuses to delete its image file, because a running process keeps that file mapped. The removal then leaves at least bin\rman.exe and the folders above it. The text in ignored is never looked at, so the test that caused this learns nothing.

The folder_ member is destroyed after the destructor's body, and its removal of the folder meets the same mapped file. Unless the process happens to end in between, that second attempt cannot succeed either. So the destructor's body is the right place to act: the processes have to be gone before RemoveHome runs.

The class already has a function for ending them, EndRunningRman, but calling it as it stands is not enough. It walks the ids from RmanProcessIds, opens each with PROCESS_TERMINATE, calls TerminateProcess and closes the handle. TerminateProcess only starts the termination and returns without waiting for it to complete. A RemoveHome call directly after it would race with processes that are still shutting down. The tests in JobsWinTest and RmanConsoleWinTest that call EndRunningRman themselves have the same uncertainty about what is still running when it returns.

There is a second weakness in the same loop. RmanProcessIds tests the image path through one handle, closes that handle and returns a bare number. EndRunningRman then opens the number again and terminates whatever it gets. Between the two steps the rman process can exit and Windows can give its id to something else. The window is short, but once the destructor of every SimulatedOracle goes through this code, I want the image confirmed on the same handle that is used to terminate.

I considered changing RmanProcessIds to return open handles, which would avoid the second open. It is a private member declared in the class header, and RunningRman takes the size of its result, so its signature should stay as it is. Repeating the image test on the second handle gives the same guarantee. An open handle keeps the process object, and with it the id, from being reused, so once the image matches through that handle, the terminate call reaches exactly that process.

That means the image test is needed in two places, so I move it into a file-local RunsProgram that takes the handle and the path. It keeps the buffer of MAX_PATH * 4 characters, the length handling and the upper-casing of both sides, and it still answers false for a handle that could not be opened. The path to rman.exe would otherwise be spelled out in three functions, so a small RmanPath builds it for Rman, RmanProcessIds and EndRunningRman. For a home at C:\T\oracle home, Rman passes "C:\T\oracle home\bin\rman.exe" in quotes to RunScripted today, and it passes the same string afterwards.

In EndRunningRman I open each id with the query, terminate and SYNCHRONIZE rights. SYNCHRONIZE is what WaitForSingleObject needs, and the query right is what the image test needs. A process that cannot be opened is skipped, as it is now. Each confirmed process is terminated with exit code 1, unchanged, and its handle goes into a vector. The waiting happens in a second loop, so all the processes shut down at the same time instead of one after another.

The wait has to be bounded, because a test program must not hang in a destructor on a process that refuses to go away. I use one deadline of 10000 ms for all the processes together, not a separate limit for each. If the first process takes 3000 ms to disappear, about 7000 ms remain for the second. Once the deadline has passed, the remaining waits get 0 ms and only check the state. A process that exited on its own before the terminate call needs no special case: its handle is already signalled, and the wait returns immediately.

As an example, take a test that ends with two hung rman.exe processes, ids 4100 and 4200, from its home. Under the present lines the destructor never looks at them, RemoveHome fails on the mapped rman.exe, and both processes live on. Under the new lines the destructor terminates 4100 and 4200, waits until both handles are signalled, closes the handles when EndRunningRman returns, and only then calls RemoveHome. For the id race, suppose 4200 exits after it is listed and an unrelated program receives that id. Today, that program is terminated if it can be opened. With the new lines its image path does not match, and it is left alone.

I keep EndRunningRman to a single pass over the list. Looping until no rman process is found would also catch one started in the meantime, but it would change what a direct caller gets: a test may end one rman and expect the code it exercises to start another. In the destructor a single pass should be sufficient, since a test has probably stopped starting processes by then.

The effect on existing callers is limited to time. A direct call to EndRunningRman may now take as long as the processes need to exit, up to the limit, and it still returns nothing. When no rman is running, the destructor only pays for one process snapshot and a scan of it. Other homes are not affected, because the comparison uses the full path under this object's homeDir_. The comment at the top of the file describes what the destructor does first, so it has to change as well.

A test for this should add a Hang fault, start rman.exe without waiting for it, wait until RunningRman() reports 1, call EndRunningRman and expect RunningRman() to be 0 straight away, with no polling. A second test should let the SimulatedOracle go out of scope with such a process running, and then check that the path HomeDir() gave no longer exists. An rman.exe from a second home should survive both, which pins down that only the object's own home is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated home and its first database inside a scratch folder, and keeps the ready flag
  * and the first error text. Later calls add databases, run rman.exe against the home, or find and
- * end its running rman processes. The destructor removes the home first. The folder_ member, which
- * holds the home's files, is destroyed only after the destructor's body.
+ * end its running rman processes. The destructor ends the rman processes that still run, then
+ * removes the home. The folder_ member, which holds the home's files, is destroyed only after the
+ * destructor's body.
  */
 #include "tests/support/win/SimulatedOracle.h"
 
@@ -13,8 +14,32 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The longest that EndRunningRman waits, for all the processes together, in milliseconds.
+constexpr ULONGLONG kEndWaitMs = 10000;
+
+// The path of a home's rman.exe.
+std::wstring RmanPath(const std::wstring& homeDir) {
+    return homeDir + L"\\bin\\rman.exe";
+}
+
+// True when process is held and its image is the program at path. The handle needs the right
+// PROCESS_QUERY_LIMITED_INFORMATION.
+bool RunsProgram(const VIRid::UniqueHandle& process, const std::wstring& path) {
+    wchar_t image[MAX_PATH * 4];
+    // size goes in as the buffer's capacity and comes back as the length of the name written.
+    DWORD size = MAX_PATH * 4;
+    // Both sides are upper-cased so that image paths compare without regard to case.
+    return process && QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
+           VIRid::strings::to_upper(std::wstring(image, size)) == VIRid::strings::to_upper(path);
+}
+
+} // namespace
 
 SimulatedOracle::SimulatedOracle(const simoracle::InstanceOptions& options, const std::wstring& sid)
     : sid_(sid), options_(options), ready_(false) {
@@ -31,6 +56,9 @@
 }
 
 SimulatedOracle::~SimulatedOracle() {
+    // Windows does not delete the image file of a running process, so an rman.exe left running
+    // would keep the home's folder from being removed.
+    EndRunningRman();
     std::wstring ignored;
     simoracle::RemoveHome(homeName_, ignored);
 }
@@ -63,12 +91,11 @@
                                                                     {L"ORACLE_SID", Of(sid)}};
     variables.insert(variables.end(), environment.begin(), environment.end());
     // The program gets one minute (60000 ms) before it is ended by force.
-    return RunScripted(L"\"" + homeDir_ + L"\\bin\\rman.exe\"", variables, script, 60000);
+    return RunScripted(L"\"" + RmanPath(homeDir_) + L"\"", variables, script, 60000);
 }
 
 std::vector<unsigned long> SimulatedOracle::RmanProcessIds() const {
-    // Both sides are upper-cased so that image paths compare without regard to case.
-    const std::wstring rman = VIRid::strings::to_upper(homeDir_ + L"\\bin\\rman.exe");
+    const std::wstring rman = RmanPath(homeDir_);
     std::vector<unsigned long> ids;
     VIRid::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE) {
@@ -83,21 +110,32 @@
         // Processes that cannot be opened, such as other users', fail this test and are skipped.
         const VIRid::UniqueHandle process(
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        wchar_t image[MAX_PATH * 4];
-        // size goes in as the buffer's capacity and comes back as the length of the name written.
-        DWORD size = MAX_PATH * 4;
-        if (process && QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
-            VIRid::strings::to_upper(std::wstring(image, size)) == rman)
+        if (RunsProgram(process, rman))
             ids.push_back(entry.th32ProcessID);
     }
     return ids;
 }
 
 void SimulatedOracle::EndRunningRman() const {
+    const std::wstring rman = RmanPath(homeDir_);
+    const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+    std::vector<VIRid::UniqueHandle> ending;
     for (const unsigned long id : RmanProcessIds()) {
-        const VIRid::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
-        if (process)
-            TerminateProcess(process.get(), 1);
+        VIRid::UniqueHandle process(OpenProcess(access, FALSE, id));
+        // The id may have passed to another process since it was listed, so the image is tested
+        // again, on the handle that ends the process.
+        if (!RunsProgram(process, rman))
+            continue;
+        TerminateProcess(process.get(), 1);
+        ending.push_back(std::move(process));
+    }
+    // TerminateProcess returns before the process is gone, and until then it may hold files of
+    // the home. The processes share one deadline, so that one that stays cannot hang the test.
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    for (const VIRid::UniqueHandle& process : ending) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process.get(),
+                            now < deadline ? static_cast<DWORD>(deadline - now) : 0);
     }
 }
 
